IF and ELSE-IF conditions can't combine AND with OR. Mixing them returns diagnostic 87, and a parenthesis where a comparison should start returns 84, so such a test has to be spread over nested blocks. Please let parts of a condition be put in parentheses, nested if needed, each with its own AND or OR, and let NOT stand before a parenthesis. Mixing both within one part stays 87. An unclosed parenthesis, or a closing one after a comparison with nothing open, returns 84; today the latter is ignored. Shortened comparisons must not reuse a variable across a parenthesis.

evaluate reads a flat list of terms. It keeps a single conj for the whole condition and two flags, any_true and any_false, and at the end it takes either !any_false for AND or any_true for OR. That works because one kind of conjunction covers the whole line. As soon as the second kind turns up, the check on conj returns 87, and the grammar gives the author no other way to write the combination.

Parentheses don't help today. next_word already hands back any character that is not a quote or part of a name as a word of its own, so "(" arrives in evaluate as a word. But a term may only start with "&", with NOT after an AND, or with a literal after an OR. Anything else falls into the last branch and returns 84.

Take SYS set to A and REL set to NEW, with the condition &SYS = 'A' OR 'B' AND &REL NOT = 'OLD'. The first OR sets conj to 'O', the AND then differs from it, and the result is 87. Writing ( &SYS = 'A' OR 'B' ) AND &REL NOT = 'OLD' gives 84 at the very first word.

One answer would be to give AND precedence over OR and drop 87. I don't want that. Lines that are refused now would quietly get a meaning the author may not have intended, and the abbreviated forms make it worse: in &SYS = 'A' OR 'B' AND NOT = 'C' it is hard to say what belongs together. Explicit grouping keeps 87 for the ambiguous form and gives people a clear way out of it.

So the state that is now kept once per condition has to exist once per group. I put conj, any_true, any_false and a negated flag into a small Group struct, with add for a finished term, join for a conjunction and result for the outcome. The rule for result is the present one, turned round when negated is set. The struct fits in the anonymous namespace, since it needs nothing from CondFilter.

Recursion would be the obvious shape, but evaluate is declared in the class with a fixed signature, and a recursive version would want to pass the current word and the remembered variable along. A std::vector of Group inside evaluate does the same job without touching the class declaration. Its first element is the whole condition, and each open parenthesis pushes one more. The vector also makes an unclosed parenthesis easy to detect, because more than one group is left at the end.

With the example above, the opening parenthesis pushes a second group. &SYS = 'A' sets any_true there, OR sets its conj to 'O', and 'B' sets any_false. The closing parenthesis takes the result, true, and adds it to the outer group as one term. AND then sets the outer conj, which was still 0, &REL NOT = 'OLD' holds because the value is NEW, and the condition is true.

NOT needs a little care, because it already starts a term in the form NOT = 'literal' after AND. I read it first, remember it in leading_not and look at the next word. If that is "(", the new group is negated. Otherwise the old rule applies: the group must have an AND and a variable to compare again, and the next word must be "=". NOT before "&" stays 84, as does NOT before a bare literal.

For NOT ( &SYS = 'A' AND &REL = 'OLD' ) with the same two values, the inner group sees one true and one false term. Its AND gives false, negated turns that into true, and the outer group, which has no conjunction, returns any_true. Today the leading NOT alone produces 84.

The abbreviated comparisons need a decision at group boundaries. After ( &SYS = 'A' AND &REL = 'NEW' ) OR 'B', value still holds REL, and comparing that with 'B' would be a guess at best. I clear have_var both when a group opens and when it closes, so a term right after a parenthesis has to name its variable and otherwise gets 84. Inside a group, &SYS = 'A' OR 'B' keeps working because have_var is set again by the named comparison.

A closing parenthesis without a partner deserves a refusal too. At present any word other than AND or OR after a comparison ends the condition, so &SYS = 'A' ) AND &REL = 'OLD' is accepted and the second comparison is silently dropped. Now that parentheses carry meaning, that would be a nasty way to hide a typing mistake, so it returns 84. This is the one input accepted today that changes, and other trailing words still end the condition as before.

The loop currently stops after 64 passes. A pass can now be just an opening parenthesis, so counting terms no longer describes it, and falling out of the loop halfway would evaluate part of a condition. I let it run without a counter. Each pass takes a word or returns: when no word is left, the empty one fits no branch and gives 84, so the loop can't run on past the line.

A flat condition keeps its result, because it only ever uses the first group, whose negated flag is false. Comparisons are still all read even when the outcome is settled early, so lookup still runs for each named variable and its diagnostic comes back as now. The callers in the input pass and in the filter test only go through filter, whose interface doesn't change. The grammar comment and the description at the top need to explain groups.

Tests should pin down both examples with their skip flag, a group nested in another group, and parentheses written with no blanks around them. They should check 87 for AND and OR mixed inside one group, and 84 for a missing closing parenthesis, for a surplus one and for an abbreviated literal right after a group. I would also keep a flat OR list and an AND NOT = pair next to these, to show that the short forms still behave.

@@ -4,6 +4,11 @@
 // shorter would read another variable than the one the source names. Values
 // and literals compare blank-padded: trailing blanks do not count, and a
 // variable that is not set has a blank value.
+//
+// Comparisons are joined with AND or with OR, never with both in one group. A
+// part in parentheses is a group of its own, so the two can be combined:
+//     IF ( &SYS = 'A' OR 'B' ) AND &REL NOT = 'OLD'
+// NOT before the opening parenthesis turns the result of the group round.
 #include "precompiler/frontend/input/cond_compile.h"
 
 #include <cctype>
@@ -19,6 +24,25 @@
     text.resize(kWordMax, ' ');
     return text;
 }
+// The terms read so far of the whole condition, or of a part in parentheses.
+struct Group {
+    char conj = 0;         // 'A' for AND, 'O' for OR, 0 before the first one
+    bool negated = false;  // NOT stands before the opening parenthesis
+    bool any_true = false;
+    bool any_false = false;
+
+    void add(bool holds) { (holds ? any_true : any_false) = true; }
+    // Takes the next conjunction; false when the group uses the other kind.
+    bool join(char kind) {
+        if (conj && conj != kind) return false;
+        conj = kind;
+        return true;
+    }
+    bool result() const {
+        bool holds = conj == 'A' ? !any_false : any_true;
+        return holds != negated;
+    }
+};
 }  // namespace
 
 void CondFilter::reset() {
@@ -49,6 +73,8 @@
         }
         return w;
     }
+    // Any other character is a word by itself: & and =, and the parentheses,
+    // which therefore need no blanks around them.
     w.text.push_back(c);
     ++col;
     return w;
@@ -68,44 +94,63 @@
 }
 
 int CondFilter::evaluate(const char* line, int& col, bool& result) {
-    // term { AND|OR term }; term: & name [NOT] = 'literal'; after AND also
-    // NOT = 'literal', after OR also 'literal' (the same variable again).
+    // condition: term { AND|OR term }, one kind of conjunction in a group.
+    // term: & name [NOT] = 'literal', or a group: [NOT] ( condition ).
+    // After AND also NOT = 'literal', after OR also 'literal' (the same
+    // variable again, but not one from across a parenthesis).
+    auto is = [](const Word& word, const char* text) {
+        return !word.quoted && word.text == text;
+    };
+    // The whole condition first, then one group for each open parenthesis.
+    std::vector<Group> groups(1);
     std::string value;
-    bool any_true = false, any_false = false;
-    char conj = 0;
     bool negate = false;
     bool have_var = false;
-    for (int terms = 0; terms < 64; ++terms) {
+    for (;;) {  // ends with the line at the latest: a missing term is refused
         Word w = next_word(line, col);
-        if (!w.quoted && w.text == "&") {
+        bool leading_not = is(w, "NOT");
+        if (leading_not) w = next_word(line, col);
+        if (is(w, "(")) {
+            groups.emplace_back();
+            groups.back().negated = leading_not;
+            have_var = false;
+            continue;
+        }
+        if (!leading_not && is(w, "&")) {
             Word name = next_word(line, col);
             if (name.text.empty() || name.quoted) return 84;
             if (int d = lookup(name.text, value)) return d;
             have_var = true;
             w = next_word(line, col);
-            negate = false;
-            if (!w.quoted && w.text == "NOT") { negate = true; w = next_word(line, col); }
-            if (w.quoted || w.text != "=") return 84;
+            negate = is(w, "NOT");
+            if (negate) w = next_word(line, col);
+            if (!is(w, "=")) return 84;
             w = next_word(line, col);
-        } else if (have_var && conj == 'A' && !w.quoted && w.text == "NOT") {
+        } else if (leading_not && have_var && groups.back().conj == 'A') {
             // After AND: NOT = literal compares the same variable again.
             negate = true;
+            if (!is(w, "=")) return 84;
             w = next_word(line, col);
-            if (w.quoted || w.text != "=") return 84;
-            w = next_word(line, col);
-        } else if (!(have_var && conj == 'O' && w.quoted)) {
+        } else if (leading_not || !(have_var && groups.back().conj == 'O' && w.quoted)) {
             return 84;
         }
         if (!w.quoted) return 84;
         bool eq = (padded(w.text) == value) != negate;
-        (eq ? any_true : any_false) = true;
+        groups.back().add(eq);
         Word c = next_word(line, col);
-        if (c.quoted || (c.text != "AND" && c.text != "OR")) break;
-        char k = c.text == "AND" ? 'A' : 'O';
-        if (conj && conj != k) return 87;
-        conj = k;
-    }
-    result = conj == 'A' ? !any_false : any_true;
+        for (; is(c, ")"); c = next_word(line, col)) {
+            if (groups.size() == 1) return 84;  // no parenthesis is open
+            // The closed group counts as one term of the group around it.
+            bool holds = groups.back().result();
+            groups.pop_back();
+            groups.back().add(holds);
+            have_var = false;
+        }
+        if (!is(c, "AND") && !is(c, "OR")) break;
+        if (!groups.back().join(is(c, "AND") ? 'A' : 'O')) return 87;
+    }
+    if (groups.size() > 1) return 84;  // a parenthesis is still open
+    result = groups.front().result();
     return 0;
 }
 
